When yt-dlp reports a speed but no remaining time, we show no time either until our own measurement has run long enough to give a rate. For the start of such a download the user sees, say, 1.00MiB/s next to "Unknown", although the speed and both byte counts are already known. In that phase the remaining time should be worked out from the speed yt-dlp states in B/s or its binary multiples up to EiB/s. Once a rate has been measured, results should stay as they are, and a speed text without a usable number should still yield no time.

fillIn() takes its rate from bytesPerSecond() alone, and it returns the sample's texts untouched when that rate is absent or not positive. The header promises a rate only once the counts cover shortestSpan, which is 500 milliseconds. Until then the early return also skips the branch for the remaining time, even if that branch has everything else it needs. The branch asks for a missing eta text, a downloaded count and a total that is at least as large, and then divides the remaining bytes by the rate.

The missing ingredient is often already in the sample. If progress.speed reads "1.00MiB/s", yt-dlp has stated a rate, but the present code only asks whether that text holds a speed at all. DownloadManager notes a report's count and then calls fillIn() for the same report, so the first report of a download has just one count behind it. A single count cannot span any time, so that report never gets a computed eta today.

Take a first report with 1048576 bytes of 10485760, speed "1.00MiB/s" and eta "Unknown". At present bytesPerSecond() gives nothing, fillIn() returns early, and the eta stays "Unknown". With the stated speed as a fallback, the rate is 1048576 bytes a second and 9437184 bytes remain, so the eta becomes "00:09". The speed text stays "1.00MiB/s", because saysNoSpeed() is false for it.

The order of preference needs care. It is tempting to use yt-dlp's speed whenever it states one, because the eta would then agree with the speed on display. That would change the times that are produced today once a rate has been measured, and it would replace our windowed average with a figure whose smoothing I do not control. If the second report comes half a second later with 2097152 bytes, the measured rate is 2097152 bytes a second and 8388608 bytes remain. The eta is "00:04" now and must still be "00:04" afterwards, even if the text then says "1.00MiB/s". So the stated speed counts only while the measured rate is absent.

A measured rate of zero is a different case from an absent one. It means that the counts cover enough time and no bytes arrived in it, so a time computed from yt-dlp's text could promise an end to a download that stands still. The fallback therefore tests whether the optional holds a value, not whether the value is positive. A measured zero still reaches the existing guard and leaves the texts alone. The same guard catches a stated "0.00B/s", which would otherwise become a divisor of zero.

To turn the text into a number I need both the digits and the unit. saysNoSpeed() already has a pattern for the leading number, including a decimal comma, and speedText() already has the list of binary prefixes. A second pattern and a second list could drift apart from these. I prefer to move the prefixes to file scope and to put the number reading into one helper, which returns the number and the rest of the text. saysNoSpeed() then asks that helper and compares the number with zero. Both new helpers can live in an unnamed namespace, so the class declaration does not change.

saysNoSpeed() has to keep its answers, since it is public and the queue test calls it directly. The number part of the pattern stays the same, and what I append to it can match an empty string, so every text that matched before still matches and yields the same digits. A text such as "1.20" without a unit therefore still counts as a speed there. The conversion to a rate is stricter and gives nothing for it, because the scale would be a guess.

The same strictness applies to other units. The rest of the text must end in "B/s", and what precedes that must be exactly one of the prefixes in the table. "512.00B/s" is 512 bytes a second and "1,50KiB/s" is 1536, while a decimal "MB/s" is not recognised and leaves the eta as yt-dlp wrote it. Treating "MB" as "MiB" would give a slightly wrong time without any sign of it, and the comments in the header show only the binary form as yt-dlp's own. "Unknown B/s" has no leading number, so it yields no rate either.

The line that writes the speed needs no extra condition. A stated rate that passes the guard is positive, so its text contains a nonzero number and saysNoSpeed() is false. Only a measured rate can therefore end up in progress.speed. In speedText() the loop bound of 6 becomes the last index of the shared table, which is still 6, so 1536 still gives "1.50KiB/s".

One visible consequence is that a first report whose downloaded count already equals its total now shows "00:00" if yt-dlp states a speed and no eta. That is correct, because nothing remains of that file. The opening comment of the file also needs a sentence about the fallback, since it describes the remaining time as a result of the measured speed only.

A test should call fillIn() after one noted count with "1.00MiB/s" and "Unknown", and expect "00:09" for the counts above. It should then note the second count 500 milliseconds later and expect "00:04" with the same speed text, which pins the preference for the measured rate. Further rows should check that "Unknown B/s", "0.00B/s" and "1.00MB/s" leave the eta unchanged before a rate exists. A last row should check that a measured rate of zero leaves it unchanged even when the text states a speed.

@@ -1,8 +1,10 @@
 /*
  * Averages a download's speed over a sliding window of byte counts and uses it to fill gaps in
  * yt-dlp's progress texts. note() stores the counts, bytesPerSecond() compares the oldest with the
- * newest, and fillIn() writes the resulting speed and remaining time. fillIn() does not record the
- * sample it is given, so the caller has to note() its count separately.
+ * newest, and fillIn() writes the resulting speed and remaining time. While the counts are too
+ * few for a rate, fillIn() works the remaining time out from the speed in yt-dlp's own text, if
+ * that states one. fillIn() does not record the sample it is given, so the caller has to note()
+ * its count separately.
  */
 #include "TransferRate.h"
 
@@ -10,8 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The prefixes yt-dlp writes before "B/s", each worth 1024 times the one before it.
+constexpr const char *units[] = {"", "Ki", "Mi", "Gi", "Ti", "Pi", "Ei"};
+constexpr int lastUnit = int(std::size(units)) - 1;
+
+struct SpeedParts
+{
+    double number = 0.0;
+    QString unit; // whatever follows the number, "MiB/s" as a rule
+};
+
+// Splits a speed text into its leading number and the rest; absent when no number leads it.
+std::optional<SpeedParts> readSpeed(QStringView speed)
+{
+    static const QRegularExpression pattern(u"^\\s*([0-9]+(?:[.,][0-9]+)?)\\s*(.*)"_s);
+    const QRegularExpressionMatch match = pattern.match(speed.toString());
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString digits = match.captured(1);
+    digits.replace(u',', u'.');
+    return SpeedParts{digits.toDouble(), match.captured(2).trimmed()};
+}
+
+// The bytes a second that yt-dlp's text states, so "1.50KiB/s" gives 1536; absent for a text
+// without a number or with a unit that is not in the table.
+std::optional<double> statedRate(QStringView speed)
+{
+    const std::optional<SpeedParts> parts = readSpeed(speed);
+    if (!parts || !parts->unit.endsWith(u"B/s"_s))
+        return std::nullopt;
+    const QStringView prefix = QStringView(parts->unit).chopped(3);
+    double rate = parts->number;
+    for (const char *unit : units) {
+        if (prefix == QLatin1String(unit))
+            return rate;
+        rate *= 1024.0;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TransferRate::note(qint64 downloadedBytes, Clock::time_point at)
 {
@@ -45,12 +91,15 @@
 DownloadProgress TransferRate::fillIn(const DownloadProgressSample &sample) const
 {
     DownloadProgress progress = sample.progress;
-    const std::optional<double> rate = bytesPerSecond();
+    const std::optional<double> measured = bytesPerSecond();
+    // A measured zero is an answer too: only an absent rate gives way to yt-dlp's own speed.
+    const std::optional<double> rate = measured ? measured : statedRate(progress.speed);
     // A rate of zero would be a divisor below, so yt-dlp's texts stay as they are.
     if (!rate || !(*rate > 0))
         return progress;
     if (saysNoSpeed(progress.speed))
         progress.speed = speedText(*rate);
+    // Once there is a measured rate, the time follows it even where yt-dlp's speed is shown.
     if (saysNoEta(progress.eta) && sample.downloadedBytes && sample.totalBytes
         && *sample.totalBytes >= *sample.downloadedBytes)
         progress.eta = etaText(double(*sample.totalBytes - *sample.downloadedBytes) / *rate);
@@ -59,11 +108,10 @@
 
 QString TransferRate::speedText(double bytesPerSecond)
 {
-    static constexpr const char *units[] = {"", "Ki", "Mi", "Gi", "Ti", "Pi", "Ei"};
     int exponent = 0;
     double value = bytesPerSecond;
-    // Stops at the last unit, index 6, so the array is never overrun; 1536 gives "1.50KiB/s".
-    while (value >= 1024.0 && exponent < 6) {
+    // Stops at the last unit, so the array is never overrun; 1536 gives "1.50KiB/s".
+    while (value >= 1024.0 && exponent < lastUnit) {
         value /= 1024.0;
         ++exponent;
     }
@@ -85,13 +133,8 @@
 
 bool TransferRate::saysNoSpeed(QStringView speed)
 {
-    static const QRegularExpression number(u"^\\s*([0-9]+(?:[.,][0-9]+)?)"_s);
-    const QRegularExpressionMatch match = number.match(speed.toString());
-    if (!match.hasMatch())
-        return true;
-    QString digits = match.captured(1);
-    digits.replace(u',', u'.');
-    return digits.toDouble() == 0.0;
+    const std::optional<SpeedParts> parts = readSpeed(speed);
+    return !parts || parts->number == 0.0;
 }
 
 bool TransferRate::saysNoEta(QStringView eta)
